`sabun make` always stamps the file it writes with the current time. Running it twice on the same OLD and NEW therefore gives two files that differ in their recorded creation time, so a font maker cannot rebuild a release and compare it byte for byte.

Let the user choose that time with an optional `--time SECONDS`, counted from 1970-01-01 00:00:00 UTC. Without it, `make` keeps using the current time. A value that is not a plain whole number should be reported and end as a usage error. The usage line and the help for `make` should describe the option.

`SabunCommand::make` passes `SabunWriter::currentTime()` straight into `SabunMaker::make`, and the user has no way to influence it. The writer stores that value in the header as a count of seconds since 1970, so two runs on the same pair of fonts in different seconds give different bytes. The time is the only argument of that call that changes between such runs. The diffing itself is probably deterministic, but a test should confirm that and not take it for granted.

`SabunMaker::make` already takes the creation time as a parameter, so the maker and the file format need no change. What is missing is a path from the command line to that parameter. The public signature of `SabunCommand::make` has no room for a time, and its declaration should stay as it is. I therefore move its body into a file-local function, `makeAt`, which takes `createTime`. `SabunCommand::make` then becomes a call to `makeAt` with the current time, so anyone who calls it directly gets the same behaviour as before.

An environment variable would be the other way in, and it would spare the parser. I prefer an option, because it is visible in the command that was run and shows up in the usage. The tests also run the command in their own process through `SabunCommand::run`, where a variable left set would silently change every later `make`.

The parser, however, knows at most one option per verb: `Verb` has a single `option` field, and the loop in `run` compares each argument with it. `make` already uses that field for `-o`. I add a second field, `extraOption`, as the last member with a default of `nullptr`. Only the `make` entry has to fill it in, and the other verbs keep their entries unchanged. Turning `option` into an array would be more general, but it would touch every entry and replace the readable `option` and `bOption` with indexes, for the sake of one verb.

In the loop, the new branch follows the rules that `-o` has today. It needs a value after it, it is taken once, and the value is taken as it is. A trailing `--time` or a second one fails the test and, since it starts with a dash, ends as a usage error like a trailing `-o`. It also follows that `--time --help` takes `--help` as the value and then rejects it, just as `-o --help` takes `--help` as the output name. The order of `-o` and `--time` does not matter.

Take `sabun make old.otf new.otf -o f.sabun --time 1700000000`. Under the present lines, `--time` matches neither `-o` nor a help request, so it becomes a usage error, and no file is made. Under the new lines, `extra` holds `1700000000`, `operands` holds the two fonts, and `makeAt` receives 1700000000 as `createTime`. Without `--time`, `bExtra` stays false and `run` calls `make` exactly as it does now.

The value needs strict parsing. `std::stoull` would accept leading spaces and a minus sign, so `-1` would wrap to a huge number. `std::from_chars` on a `uint64_t` accepts neither, does not depend on the locale and reports overflow. I also require that it stops at the end of the text. For `--time 12h` it reads 12 and stops at the `h`, so `parseSeconds` returns false. An empty value and 18446744073709551616, which is one more than 64 bits can hold, are refused as well. Zero is accepted, because it is a valid moment.

A refused value should not produce the bare usage alone, because the command line then looks correct and the user has to guess what is wrong. I print one line that starts with `sabun make: `, like the other errors of this verb, and quotes the value. The usage follows, and `run` returns `kExitUsage`, which the help gives as 64. This check comes before either font is read, so nothing is written. If `-o` is missing too, the `make` branch is not entered and only the usage appears, as it does today.

The texts come from the table, so the synopsis gains `[--time SECONDS]` at its end and the description says what the number means and what it is good for. Some comments speak of a single option, namely the one at the top, the ones on `option` and `operands` in `Verb`, and the ones in `run`. They have to follow, or they would be false.

The tests should make the same pair twice with the same `--time` under two output names and compare the bytes, then decode the header's time and expect the given number. Further cases should cover `12h`, `-1`, an empty value, the overflowing number, a trailing `--time` and a repeated one, each expecting 64 and no output file. One more case should show that `inspect` with `--time` still ends as a usage error, because its `extraOption` is null.

@@ -1,12 +1,15 @@
 /*
  * Reads the sabun command line and hands the work to the engine, the maker or the inspector. run()
  * answers requests for help, finds the verb in kVerbs, sorts the remaining arguments into operands
- * and one option, checks their number and only then calls the verb. Results and help go to `out`,
+ * and options, checks their number and only then calls the verb. Results and help go to `out`,
  * errors and usage to `err`, and the value returned is the exit code. The table supplies both the
  * help texts and the parsing rules, while the calls are chosen by name in run(), so a new verb
  * needs an entry and a branch.
  */
 #include "tools/sabun/SabunCommand.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/OpenTypeManager.h"
 #include "engine/TableDigest.h"
@@ -24,13 +27,16 @@
     const char* name;
     // Printed as it stands in usage() and in both forms of help().
     const char* synopsis;
-    const char* option;  // the one option that takes a value, or nullptr
-    // The exact number required, without the option and its value: "make OLD NEW -o OUT" has 2.
+    const char* option;  // the verb's main option, which takes a value, or nullptr
+    // The exact number required, without the options and their values: "make OLD NEW -o OUT" has 2.
     size_t operands;
     // Printed unchanged, so every line brings its own indent and line break.
     const char* text;
     // Stands between "Exit code: " and "; a usage error gives 64.", so it has no full stop.
     const char* exit;
+    // A second option that takes a value and may be left out. It stands last, with a default, so
+    // that the verbs without one need not mention it.
+    const char* extraOption = nullptr;
 };
 
 // The order here is the order in which the usage and the help list the verbs.
@@ -42,7 +48,7 @@
      "    On failure the line goes to stderr, with the cause when a file could not be\n"
      "    read or written, and no OUT is left behind.\n",
      "the result code"},
-    {"make", "sabun make OLD NEW -o OUT", "-o", 2,
+    {"make", "sabun make OLD NEW -o OUT [--time SECONDS]", "-o", 2,
      "    Writes the sabun file that turns the installed revision OLD into NEW, and\n"
      "    beside it OUT.sha256, the digests of the tables it rebuilds; the wizard\n"
      "    installs nothing that does not match them. OUT and OUT.sha256 must not\n"
@@ -50,8 +56,10 @@
      "    revisable font may not hold, no CFF outlines, NEW's serial number records\n"
      "    too short for OLD's serial, NEW's revision not above OLD's) and a damaged\n"
      "    OLD (a table whose checksum is wrong), and writes nothing unless applying\n"
-     "    the file to OLD gives NEW.\n",
-     "0, or 1 when it refuses or fails"},
+     "    the file to OLD gives NEW. The file records when it was made; --time sets\n"
+     "    that moment to SECONDS since 1970-01-01 00:00:00 UTC, so that the same pair\n"
+     "    gives the same file again.\n",
+     "0, or 1 when it refuses or fails", "--time"},
     {"inspect", "sabun inspect FILE [--font INSTALLED]", "--font", 1,
      "    Shows the header and the records of a sabun file and whether a digest file\n"
      "    is beside it; with --font, whether the wizard would accept INSTALLED for it,\n"
@@ -151,14 +159,25 @@
     return result;
 }
 
-int SabunCommand::make(const std::string& oldPath, const std::string& newPath,
-                       const std::string& outPath, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Takes plain decimal digits that fit 64 bits; a sign, a space, a unit or an empty text gives
+// false.
+bool parseSeconds(const std::string& text, uint64_t& seconds) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The whole of make, with `createTime` as the moment of making that the file records.
+int makeAt(const std::string& oldPath, const std::string& newPath, const std::string& outPath,
+           uint64_t createTime, std::ostream& out, std::ostream& err) {
     SabunMaker::Summary s;
     std::string error;
     // The summary is used only after success and the error text only after failure.
-    if (!SabunMaker::make(oldPath, newPath, outPath, SabunWriter::currentTime(), s, error)) {
+    if (!SabunMaker::make(oldPath, newPath, outPath, createTime, s, error)) {
         err << "sabun make: " << error << "\n";
-        return kExitFailure;
+        return SabunCommand::kExitFailure;
     }
     out << "wrote " << outPath << ": " << s.fileSize << " bytes; " << s.changedTables << " of "
         << s.tables << " tables changed: " << s.copies << " copies (" << s.copiedBytes
@@ -166,6 +185,13 @@
         << " bytes carried); checked against NEW; digests in " << TableDigest::digestPath(outPath)
         << "\n";
     return 0;
+}
+
+}  // namespace
+
+int SabunCommand::make(const std::string& oldPath, const std::string& newPath,
+                       const std::string& outPath, std::ostream& out, std::ostream& err) {
+    return makeAt(oldPath, newPath, outPath, SabunWriter::currentTime(), out, err);
 }
 
 int SabunCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -185,21 +211,27 @@
         err << usage();
         return kExitUsage;
     }
-    // Operands in order, and the verb's one option. A --help among them asks
-    // for the verb's help, whatever else stands there; the option's own value
+    // Operands in order, and the verb's options. A --help among them asks
+    // for the verb's help, whatever else stands there; an option's own value
     // is taken as it is.
     std::vector<std::string> operands;
     std::string option;
+    std::string extra;
     bool bOption = false;
+    bool bExtra = false;
     bool bUsage = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        // The option needs a value after it and is taken once. A trailing "-o" or a second one
-        // fails this test, starts with '-' and so becomes a usage error below.
+        // An option needs a value after it and is taken once. A trailing "-o" or a second one
+        // fails these tests, starts with '-' and so becomes a usage error below.
         if (verb->option != nullptr && args[i] == verb->option && i + 1 < args.size() &&
             !bOption) {
             // Steps over the value, so that it is not counted as an operand or read as an option.
             option = args[++i];
             bOption = true;
+        } else if (verb->extraOption != nullptr && args[i] == verb->extraOption &&
+                   i + 1 < args.size() && !bExtra) {
+            extra = args[++i];
+            bExtra = true;
         } else if (isHelp(args[i])) {
             out << help(verb->name);
             return 0;
@@ -221,10 +253,21 @@
     if (name == "apply") {
         return apply(operands[0], operands[1], operands[2], out, err);
     }
-    // make cannot do without its option. If -o is missing, no branch matches and the usage at the
-    // end is printed.
+    // make cannot do without -o. If it is missing, no branch matches and the usage at the end is
+    // printed.
     if (name == "make" && bOption) {
-        return make(operands[0], operands[1], option, out, err);
+        if (!bExtra) {
+            return make(operands[0], operands[1], option, out, err);
+        }
+        uint64_t createTime = 0;
+        if (!parseSeconds(extra, createTime)) {
+            // The usage alone would not tell which argument is wrong.
+            err << "sabun make: --time takes whole seconds since 1970-01-01 UTC, not \"" << extra
+                << "\"\n"
+                << usage();
+            return kExitUsage;
+        }
+        return makeAt(operands[0], operands[1], option, createTime, out, err);
     }
     if (name == "inspect") {
         // The option may be absent here; `option` is then passed on empty. The inspector's true or
